Marking a row in the Task Manager or Routine Manager list throws away the grid's selection: the highlight shrinks to the row's last cell. After a row is marked or unmarked, the grid should show the same selection as before, so the user keeps their place.

ToggleRowMark switches the strike-through cell by cell. CellFontStrikeThrough acts on the current cell, so the loop calls SetCol for every column. In this FlexGrid, setting Col collapses the selection onto the new current cell. When the loop ends, the current column is the last one and the block the user had selected is gone. The comment inside the loop already admits that the column selection is lost, and nothing in the function brings it back.

The walk itself has to stay, because the formatting setters have no form that takes a row and a column. I therefore read Col, ColSel and RowSel before the loop and put them back after it. SelectRowCells would cover the columns, but it selects within the current row only, so a block spanning several rows would still shrink to one. Selection() is no better, because it returns the block ordered and so loses which corner is the current cell. A small local helper restores the three values instead. It sets the column first, since that call collapses the selection, and then RowSel and ColSel. Each step has its own core::Guard, so one failure does not prevent the others.

Take a grid of six columns with row 3 current and columns 0 to 5 selected. Today the function leaves Col at 5 and ColSel at 5, so only the last cell is highlighted. With the restore, Col is 0 and ColSel is 5 again. If the selection runs from row 3 to row 5, only row 3 is marked, as today, but RowSel returns to 5 instead of staying at 3.

Moving the column back fires the grid's cell-change events again, as every step of the loop that changes the current cell already does. Both managers call this function on Flx1. Whether they select the row again afterwards still has to be checked, but doing so would be harmless. A test should mark a row with a selection running leftwards, say Col 4 and ColSel 1, and expect both values unchanged and every cell of the row switched. A second case should cover a selection of several rows.

@@ -13,6 +13,18 @@
 #include "vb/strings.h"
 
 namespace tasks {
+
+namespace {
+
+// Selects the block from column `col` of the grid's current row to (rowSel, colSel).
+void RestoreSelection(core::Program& p, ui::FlexGrid& g, long col, long rowSel, long colSel) {
+  // The column comes first because setting it collapses the selection.
+  core::Guard(p, [&] { g.SetCol(col); });
+  core::Guard(p, [&] { g.SetRowSel(rowSel); });
+  core::Guard(p, [&] { g.SetColSel(colSel); });
+}
+
+}  // namespace
 
 void DesignPictureButton(core::Program& p, const PictureButton& b, int left) {
   core::PictureButton(p, b.button, b.role);
@@ -58,14 +70,18 @@
 }
 
 void ToggleRowMark(core::Program& p, ui::FlexGrid& g) {
+  const long col = g.Col();
+  const long rowSel = g.RowSel();
+  const long colSel = g.ColSel();
   for (long c = 0; c < g.Cols(); ++c) {
     core::Guard(p, [&] {
-      // Style changes act on the current cell, so the column moves along and ends on the last one;
-      // the row's earlier column selection is lost.
+      // Style changes act on the current cell, so the column moves along; each move collapses the
+      // selection, which is put back after the last column.
       g.SetCol(c);
       g.SetCellFontStrikeThrough(!g.CellFontStrikeThrough());
     });
   }
+  RestoreSelection(p, g, col, rowSel, colSel);
 }
 
 void SearchByNumber(core::Program& p, ui::Form& owner, ui::FlexGrid& g, const NumberSearch& s) {
